flood_stop sends its first signal a fixed --delay-ms after the event, whatever has piled up in the receiver's socket by then. The unread count is only reported, so stops from different runs may be timed against very different backlogs and are hard to compare.

Add an optional --min-unread BYTES that holds the first signal back after the delay until at least that many bytes wait unread. Bound the wait with --unread-seconds, default 10; when it runs out, say so on stderr and signal anyway. If the process ends during the wait, report it as an early end with status 3. Reject a negative BYTES, or a positive one without a port, as a usage error. Runs without the option must behave as they do now.

The tool exists to time how long a process takes to stop while data is flooding in. Right now the moment of the first signal depends on time alone: the event is named, DELAY_MS passes, UnreadBytes is called once, and the signal goes out through pidfd_send_signal straight afterwards. The reading ends up in the printed line as unread=BYTES, but it has no influence on when the signal is sent.

That is awkward because the backlog is probably what makes a stop slow or fast. A delay is only a guess at how much has gathered, and the guess depends on how quickly the sender and the receiver happen to run. A user who wants a stop under a certain load has to try delays and discard the runs whose unread value came out wrong. It is better to let the tool wait for the condition it already knows how to measure.

So I add --min-unread BYTES, which applies after the delay. The tool then reads the queue repeatedly and sends the first signal as soon as one reading is at least BYTES. The comparison is inclusive, because the option states a minimum. The reading that satisfies it is also the one that is printed. If I read the queue again before signalling, the reported value could fall below the threshold that had just been met, and the line would contradict the option.

Suppose the user asks for 65536 bytes and the successive readings after the delay are 4096, 30000 and 70000. The present code has no such option: it takes the first reading, signals at once, and prints unread=4096. With the new wait the first two readings are below 65536, so the tool carries on, and it signals after the third one and prints unread=70000. The clock for first_ms still starts after the reading, so the time spent waiting does not count towards the stop.

The backlog may never get that large, since the receiver can keep up or the flood can end, so the wait needs a limit. I considered sharing --wait-seconds, but its default of 300 is meant for the process to reach the event, and a backlog that has not formed within a few seconds of that probably never will. A separate --unread-seconds with a default of 10 keeps the two limits independent, and the existing option keeps its meaning.

When that limit passes, I still send the signal instead of giving up. The caller probably relies on this tool to stop the process, and leaving it running would be worse than a measurement at a smaller backlog. The printed unread value is then below BYTES, so a script can detect the case by comparing the two numbers. For a person, a message on stderr names the largest reading of the wait, which helps in choosing a reachable threshold.

For example, take a limit of 10 seconds and a threshold of 65536, with readings that peak at 40000 and have dropped to 12000 when the time is up. The message says that at most 40000 of 65536 bytes were unread within 10 s, while the output line says unread=12000, because 12000 is what waits when the signal is sent. If no reading ever finds the connection, UnreadBytes returns -1 each time, and "at most -1 bytes" would be a confusing message. That case therefore gets its own wording, which names the port.

The process can also end while the tool is waiting for the backlog. A stop cannot be timed then, so this must look like the early end that the tool already reports: the line with unread=-1, first_ms=-1 and ended=1, and exit status 3. The header comment says that status 3 means the process ended before the event, which is too narrow for an end that comes after the event. I reword it to say before the first signal, which covers the new case as well.

Between readings the helper calls Ended with a timeout of 0 and then sleeps for one millisecond. Calling Ended with a timeout of 1 would look shorter, but it works in whole milliseconds, so such a short timeout is probably rounded down to no wait at all. The loop would then read the kernel's connection table without a pause and take processor time from the very process being measured. An explicit sleep avoids that, and it delays noticing the end of the process by only about a millisecond.

Two kinds of arguments make no sense and should fail early with the usage text and status 2. A negative BYTES is one of them. The other is a positive BYTES without a port: port starts at 0, no real connection has that remote port, and the tool would wait out the whole limit for nothing. A value of 0 is accepted and means the same as leaving the option out, which is convenient for a script that always passes it.

Without the option, or with 0, the code takes the single UnreadBytes reading and goes straight on to the signal, as it does today. The output line keeps its fields and their order in both modes, because a script probably parses it, and an extra field might break that. The new messages go to stderr and can only appear when --min-unread is positive.

A test can use a small server on 127.0.0.1 and a client that connects and never reads. When the server sends more than the threshold after a pause, the printed unread value should be at least BYTES and the status 0. When it sends less, with --unread-seconds 1, the tool should write the stderr message, print a smaller value and still end the client. It is also worth pinning down status 3 for a client that exits during the wait, and status 2 for --min-unread without --port.

@@ -7,13 +7,19 @@
 // until the process has ended, through a pidfd (the process needs not be
 // its child).
 //
+// With --min-unread it holds the first signal back after DELAY_MS until at
+// least BYTES wait unread in that socket, so that the stops of several runs
+// are timed against a like backlog. After --unread-seconds without one it
+// says on stderr how many bytes it saw at most and signals all the same;
+// unread= is then less than BYTES.
+//
 //   flood_stop --pid PID --events FILE --on EVENT --port PORT --signal INT|TERM
 //              [--delay-ms 0] [--second INT|TERM] [--gap-ms 20] [--wait-seconds 300]
-//              [--limit-seconds 30]
+//              [--limit-seconds 30] [--min-unread BYTES] [--unread-seconds 10]
 //
 // Prints one line: unread=BYTES first_ms=MS second_ms=MS|none ended=1|0.
 // Exit status 0; 1 when the process did not end within --limit-seconds; 3
-// when it ended before the event.
+// when it ended before the first signal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -73,10 +79,39 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What the wait for a backlog in the receiver's socket came to.
+struct Backlog {
+  long long unread = -1;  // the last reading
+  long long most = -1;    // the largest reading
+  bool ended = false;     // whether the process ended during the wait
+};
+
+// Reads the receive queue of the connection to `port` about once a
+// millisecond until at least `wanted` bytes wait in it, the process has ended
+// or `limit_seconds` have passed.
+Backlog AwaitUnread(int pidfd, int port, long long wanted, int limit_seconds) {
+  Backlog backlog;
+  const auto start = Steady::now();
+  for (;;) {
+    backlog.unread = UnreadBytes(port);
+    backlog.most = std::max(backlog.most, backlog.unread);
+    if (backlog.unread >= wanted) return backlog;
+    if (Steady::now() - start > std::chrono::seconds(limit_seconds)) return backlog;
+    if (Ended(pidfd, 0)) {
+      backlog.ended = true;
+      return backlog;
+    }
+    // A pause, so that the readings take little from the process measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pid = 0, port = 0, delay_ms = 0, gap_ms = 20, wait_seconds = 300, limit_seconds = 30;
+  int unread_seconds = 10;
+  long long min_unread = 0;  // 0: signal whatever the backlog
   std::string events, on, first_name, second_name;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -91,14 +126,19 @@
     else if (name == "--gap-ms") gap_ms = std::stoi(value);
     else if (name == "--wait-seconds") wait_seconds = std::stoi(value);
     else if (name == "--limit-seconds") limit_seconds = std::stoi(value);
+    else if (name == "--min-unread") min_unread = std::stoll(value);
+    else if (name == "--unread-seconds") unread_seconds = std::stoi(value);
     else pid = 0;
   }
   const int first = SignalNumber(first_name);
   const int second = second_name.empty() ? -1 : SignalNumber(second_name);
-  if (argc % 2 == 0 || pid <= 0 || events.empty() || on.empty() || first == 0 || second == 0) {
+  // A backlog can only be waited for on a known port.
+  const bool backlog_valid = min_unread == 0 || (min_unread > 0 && port > 0);
+  if (argc % 2 == 0 || pid <= 0 || events.empty() || on.empty() || first == 0 || second == 0 || !backlog_valid) {
     std::fprintf(stderr,
                  "usage: flood_stop --pid PID --events FILE --on EVENT --port PORT --signal INT|TERM "
-                 "[--delay-ms 0] [--second INT|TERM] [--gap-ms 20] [--wait-seconds 300] [--limit-seconds 30]\n");
+                 "[--delay-ms 0] [--second INT|TERM] [--gap-ms 20] [--wait-seconds 300] [--limit-seconds 30] "
+                 "[--min-unread BYTES] [--unread-seconds 10]\n");
     return 2;
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -118,7 +158,24 @@
     std::printf("unread=-1 first_ms=-1 second_ms=none ended=1\n");
     return 3;
   }
-  const long long unread = UnreadBytes(port);
+  long long unread = -1;
+  if (min_unread > 0) {
+    const Backlog backlog = AwaitUnread(pidfd, port, min_unread, unread_seconds);
+    if (backlog.ended) {
+      std::printf("unread=-1 first_ms=-1 second_ms=none ended=1\n");
+      return 3;
+    }
+    if (backlog.most < 0) {
+      std::fprintf(stderr, "flood_stop: no connection to port %d within %d s, signalling anyway\n", port,
+                   unread_seconds);
+    } else if (backlog.unread < min_unread) {
+      std::fprintf(stderr, "flood_stop: at most %lld of %lld bytes unread within %d s, signalling anyway\n",
+                   backlog.most, min_unread, unread_seconds);
+    }
+    unread = backlog.unread;
+  } else {
+    unread = UnreadBytes(port);
+  }
   const auto start = Steady::now();
   ::syscall(SYS_pidfd_send_signal, pidfd, first, nullptr, 0);
   double first_ms = -1;
